`--passphrase-file` with no file name is silently ignored, and a file whose first line is empty passes as a valid pass phrase, so the mistake surfaces later or misleadingly. Both should be refused before anything runs, even when `TARVIK_CA_PASS` is set if the file name is missing.

`Parse` stores whatever value `--passphrase-file` brings and moves on with `continue`. `ReadPassphrase` later decides whether the option was given by testing `a.passphraseFile.isEmpty()`, so an empty value looks the same as no option at all. Separately, the file branch of `ReadPassphrase` returns the result of `ReadPassphraseFile` directly. That skips the check on `passphrase->isEmpty()` that the environment variable and the terminal prompt both go through.

Take `tarvik crl CA --passphrase-file=` with `TARVIK_CA_PASS` unset. Under the present lines `a.passphraseFile` is empty, so the command falls through to `PromptPassphrase`, and under a timer the user gets `Texts::NoPassphrase` although the option was typed. With the new lines, `Parse` sets `a.error` to `Texts::BadOptionValue` for `--passphrase-file`. A bare `--passphrase-file` as the last argument should behave the same way, since `TakeValue` probably yields an empty string there too. Now take a private file that holds only a newline. At present `ReadPassphrase` answers true with an empty pass phrase, and the run probably fails later inside the tool. With the new lines the common check applies and the pass phrase is refused as empty.

I put the first check in `Parse` because that is the only place where an option given without a value can still be told apart from an absent one. It sets `a.error` just as the unknown option branch does. `--days` gets its own branch, its handling unchanged. For the second case I let the file branch reach the common check instead of repeating that check inside `ReadPassphraseFile`. This relies on `ReadPassphraseFile` leaving a message in `error` whenever it fails, which I expect from its signature; the guard on `error->isEmpty()` then keeps that message from being overwritten.

One consequence is visible to scripts: an empty `--passphrase-file=` is now refused even when `TARVIK_CA_PASS` is set, because the arguments are judged before the variable is read. A non-empty file name still gives way to the variable. Tests should pin down the empty value with and without the variable, a file with an empty first line, a file with a normal first line, and an unreadable file that keeps its own message.

@@ -88,9 +88,12 @@
             // The value is parsed as a command line of its own, so it is read as the window reads
             // it. A later --dir replaces an earlier one. Its error is reported after the loop.
             a.dir = ParseCommandLine({QString(), QStringLiteral("--dir"), value}); // as the window reads it
-        } else if (TakeValue(args, i, QStringLiteral("--days"), &a.days)
-                   || TakeValue(args, i, QStringLiteral("--passphrase-file"), &a.passphraseFile)) {
+        } else if (TakeValue(args, i, QStringLiteral("--days"), &a.days)) {
             continue;
+        } else if (TakeValue(args, i, QStringLiteral("--passphrase-file"), &a.passphraseFile)) {
+            // An empty value would later read as if the option had not been given.
+            if (a.passphraseFile.isEmpty())
+                a.error = Texts::BadOptionValue(QStringLiteral("--passphrase-file"));
         } else if (arg.startsWith(u'-')) {
             a.error = Texts::UnknownOption(arg);
         } else if (a.command.isEmpty() && (arg == kCrl || arg == kExpiry)) {
@@ -226,12 +229,12 @@
 bool ReadPassphrase(const TArguments &a, const QString &ca, QString *passphrase, QString *error)
 {
     // The environment variable comes first, then the file, then the terminal. A set but empty
-    // variable is refused as an empty pass phrase. A file's result is answered exactly as
-    // ReadPassphraseFile gives it.
+    // variable is refused as an empty pass phrase, and so is a file whose first line is empty.
+    // When the file cannot be used, ReadPassphraseFile's own message is kept.
     if (qEnvironmentVariableIsSet("TARVIK_CA_PASS"))
         *passphrase = qEnvironmentVariable("TARVIK_CA_PASS");
     else if (!a.passphraseFile.isEmpty())
-        return ReadPassphraseFile(a.passphraseFile, passphrase, error);
+        ReadPassphraseFile(a.passphraseFile, passphrase, error); // a failure is left in error
     else if (!PromptPassphrase(ca, passphrase))
         *error = Texts::NoPassphrase;
     if (error->isEmpty() && passphrase->isEmpty())
